The pick tests cover the tolerance for several scales, but they click on holes only at the start scale. A pick that ignored the zoom would therefore still pass. The lookup that returns a hole's list position for a surface point, `holeIndexAt`, has no checks here at all.

Please let the pick tests build their view at a chosen scale, and check that single and multiple picks reach as far as that scale allows. Also check the lookup: its reach, that it keeps the selection, and that it follows the list when a hole is removed or the list is emptied.

These tests build their plan view with `viewWithHoles`, which sets a surface of 1000 by 800 pixels and appends the collars in order. The function takes only the collars, and its comment gives the mapping as (500 + 5X, 400 - 5Y) at the start scale. Every test that wants a click on a hole therefore gets the same zoom unless it reaches into the view itself.

That matters because the reach of a pick depends on the zoom. The tolerance is 20 screen pixels converted to metres and kept between 0.2 m and 1.5 m. Checking that number is one thing, and checking that a click actually uses it is another. If `getClickedHole` worked with a fixed 1.5 m, a click at the start scale could not tell, because 20 pixels at 5 pixels per metre are 4 m and the upper limit already applies.

The second gap is `holeIndexAt`. It promises the first hole in list order within the tolerance, as a click picks it, without touching a selection. `getClickedHole` makes the same choice of hole but returns a handle and may clear the single selection. The two probably share their search, but nothing here would notice if they drifted apart.

For the scale I give `viewWithHoles` a second parameter that defaults to `kDefaultScale`. Calls that pass only collars keep the view they have today, so the existing tests need no change. The alternative is to assign `state.view.currentScale` in each test, but that puts setup back into the test bodies and makes it easy to compute a surface point before the scale is set. The mapping in the helper's comment has to be written in terms of `scale`, since the factor 5 is no longer fixed.

The single-pick test works best with one row of holes and several scales. I place collars at 1.6, 1.4, 0.9, 0.4 and 0.15 m from the origin, in that order, and click on the origin. Because the list runs from far to near, the first hole within reach is the farthest one the tolerance admits. Each scale then has its own boundary, and a tolerance that is too large or too small by a wide enough step gives a different position.

With values: at scale 40 the tolerance is 0.5 m, so the pick must be position 3, the hole at 0.4 m. At scale 1000, 20 pixels are only 0.02 m, the lower limit raises that to 0.2 m, and the pick must be position 4, at 0.15 m. A pick that always reached 1.5 m would answer position 1 in both cases. With the helper as it stands, the same collars are always viewed at scale 5, where position 1 is the right answer, so the mistake would go unnoticed. The hole at 1.6 m lies beyond the largest tolerance and must not be picked at any of the scales.

In that loop I check both `getClickedHole` and `holeIndexAt`, one against the handle at the expected position and the other against the position itself. This pins their agreement without a separate table. Streaming the scale into each expectation keeps a failure readable, because the loop would otherwise not say which row went wrong.

The exact boundary deserves its own check. The existing test puts a hole exactly 1.5 m from the click, where a single pick accepts the distance and a multiple pick does not. The lookup is documented to behave as a click does, so it must return position 0 there. The origin falls on the centre of the surface, (500, 400), so no rounding from the pixel conversion blurs the comparison.

The selection is where the lookup and the click differ. With holes at 0 and 50 m and the second one selected, a click at (25, 25) hits nothing and still clears the selection. I run the lookup at the same point first and expect no position and an unchanged `selectedHole`. `holeIndexAt` takes the state as const, so its signature already makes this likely to hold. The check is still worthwhile, because it records the contrast right beside the click that clears the selection.

Multiple picks need a scale check of their own, since they use a strict comparison and a separate result. Two holes at 0.6 and 0.4 m are both toggled in at the start scale, while at scale 40 the 0.5 m tolerance admits just the second. For the wide view I compare the number of holes, because the order in which new holes join the selection is not the point here. A second click in the same place must then toggle the one hole back out, leaving the selection empty.

A list position, unlike a handle, changes when the list does. So I look up a hole at 10 m, which starts at position 2, remove the first hole, and expect position 1 at the same surface point. A click there must still return the handle taken before the removal, which shows that the same hole was found. Emptying the list afterwards covers the lookup with no holes at all. I leave `getClickedHole` out of that last step, because what an empty list means for the selection is a separate question that this change has no reason to settle.

The comment at the top also has to follow. It says that each test compares results by hole handle, which stops being accurate once some expectations use list positions, and it should mention the lookup and the selectable scale. No new include is needed: `holeIndexAt` comes from the picking header, and `kDefaultScale` arrives with the view state that the application state already brings in.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a click in surface pixels is matched to blast holes. They cover the pick
- * tolerance for each scale, single picks that take the first hole within reach, and multiple picks
- * that toggle every hole within reach while selection mode is on. Each test builds its holes with
- * viewWithHoles, turns world positions into surface points through the view, and compares results
- * by hole handle.
+ * tolerance for each scale, single picks that take the first hole within reach, the lookup of that
+ * hole's list position without touching a selection, and multiple picks that toggle every hole
+ * within reach while selection mode is on. The pick tests build their holes with viewWithHoles, at
+ * the start scale or a given one, turn world positions into surface points through the view, and
+ * compare results by hole handle or list position.
  */
 #include "app/picking.h"
 
@@ -19,9 +20,11 @@
 using testing::FakeUi;
 
 // A view 1000 by 800 pixels centred on the origin: the surface point of world (X, Y)
-// is (500 + 5X, 400 - 5Y) at the start scale.
-AppState viewWithHoles(std::initializer_list<std::pair<double, double>> collars) {
+// is (500 + scale * X, 400 - scale * Y), with the start scale of 5 unless another is given.
+AppState viewWithHoles(std::initializer_list<std::pair<double, double>> collars,
+                       double scale = kDefaultScale) {
   AppState state;
+  state.view.currentScale = scale;
   state.view.surfaceWidth = 1000;
   state.view.surfaceHeight = 800;
   // Ids count from 1, so the hole at position 0 has id "1".
@@ -76,9 +79,24 @@
   FakeUi ui;
   const SurfacePoint origin = at(state, 0, 0);
   EXPECT_EQ(getClickedHole(state, origin.x, origin.y), hole(state, 0));
+  // The lookup by position accepts the distance as the single pick does.
+  EXPECT_EQ(holeIndexAt(state, origin.x, origin.y), 0U);
 
   setModeSwitch(state, ModeSwitch::selectionModeButton, true);
   EXPECT_TRUE(getMultipleClickedHoles(state, ui, origin.x, origin.y).empty());
+}
+
+TEST(GetClickedHole, ReachesAsFarAsTheToleranceOfTheScale) {
+  // The collars come ever closer to the click at the origin, so the first hole within reach is the
+  // farthest one the tolerance admits: 1.5 m at scales 0.25 and 5, 1 m at 20, 0.5 m at 40 and
+  // 0.2 m at 1000. The hole at 1.6 m is out of reach at every scale.
+  const std::pair<double, std::size_t> cases[] = {{0.25, 1}, {5, 1}, {20, 2}, {40, 3}, {1000, 4}};
+  for (const auto& [scale, position] : cases) {
+    AppState state = viewWithHoles({{1.6, 0}, {1.4, 0}, {0.9, 0}, {0.4, 0}, {0.15, 0}}, scale);
+    const SurfacePoint origin = at(state, 0, 0);
+    EXPECT_EQ(getClickedHole(state, origin.x, origin.y), hole(state, position)) << scale;
+    EXPECT_EQ(holeIndexAt(state, origin.x, origin.y), position) << scale;
+  }
 }
 
 TEST(GetClickedHole, ClearsTheSelectionUnlessEveryHoleIsWithinReach) {
@@ -87,6 +105,9 @@
   // This point is about 35 m from each hole, so nothing is picked, and the selection is cleared
   // anyway.
   const SurfacePoint far = at(state, 25, 25);
+  // The lookup by position finds nothing there either, but keeps the selection.
+  EXPECT_EQ(holeIndexAt(state, far.x, far.y), std::nullopt);
+  EXPECT_EQ(state.selectedHole, hole(state, 1));
   EXPECT_EQ(getClickedHole(state, far.x, far.y), std::nullopt);
   EXPECT_EQ(state.selectedHole, std::nullopt);
   state.selectedHole = hole(state, 1);
@@ -117,5 +138,38 @@
   EXPECT_TRUE(getMultipleClickedHoles(state, ui, p.x, p.y).empty());
 }
 
+TEST(GetMultipleClickedHoles, ReachesLessFarAtALargerScale) {
+  // The holes lie 0.6 m and 0.4 m from the click. The start scale reaches 1.5 m and toggles both.
+  FakeUi ui;
+  AppState wide = viewWithHoles({{0.6, 0}, {0.4, 0}});
+  setModeSwitch(wide, ModeSwitch::selectionModeButton, true);
+  const SurfacePoint wideOrigin = at(wide, 0, 0);
+  EXPECT_EQ(getMultipleClickedHoles(wide, ui, wideOrigin.x, wideOrigin.y).size(), 2U);
+
+  // Scale 40 reaches 0.5 m and toggles the second hole alone.
+  AppState zoomed = viewWithHoles({{0.6, 0}, {0.4, 0}}, 40);
+  setModeSwitch(zoomed, ModeSwitch::selectionModeButton, true);
+  const SurfacePoint origin = at(zoomed, 0, 0);
+  EXPECT_EQ(getMultipleClickedHoles(zoomed, ui, origin.x, origin.y),
+            (std::vector<HoleHandle>{*hole(zoomed, 1)}));
+  // A second click in the same place toggles that hole back out.
+  EXPECT_TRUE(getMultipleClickedHoles(zoomed, ui, origin.x, origin.y).empty());
+}
+
+TEST(HoleIndexAt, NamesThePositionTheHoleHasNow) {
+  AppState state = viewWithHoles({{0, 0}, {0.5, 0}, {10, 0}});
+  const SurfacePoint p = at(state, 10, 0);
+  const HoleRef last = hole(state, 2);
+  EXPECT_EQ(holeIndexAt(state, p.x, p.y), 2U);
+
+  // With the first hole gone the same hole is found one position earlier, under its old handle.
+  holesOf(state).remove(0);
+  EXPECT_EQ(holeIndexAt(state, p.x, p.y), 1U);
+  EXPECT_EQ(getClickedHole(state, p.x, p.y), last);
+
+  holesOf(state).clear();
+  EXPECT_EQ(holeIndexAt(state, p.x, p.y), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelta
